The zenith tests check each listed place only at the moment written beside it. The 2040 date, for example, is compared with the references only at the South Pole, where a wrong sidereal time would not show. We want each listed place compared at each listed moment, with the North Pole among them. Nothing checks that the height is ignored, that antipodes have opposite zeniths, or that a meridian of +180 or -180 degrees, or any longitude at a pole, gives one zenith. Refused times should also include bad months, hours, minutes and seconds. The existing checks and tolerances must stay.

The two reference tests loop over `kCases`, and each row of that table ties one `GeographicPlace` to one `UtcTime`. A place is therefore compared with the ERFA references at its own moment and at no other. The table looks broad because it has both hemispheres, the date line, a pole, a leap second and late dates, but its breadth lies along a single diagonal of the places and moments it names.

The South Pole row shows why that matters. Its moment is 1 September 2040 and its latitude is -90 degrees. According to the header, the zenith's apparent right ascension is the local sidereal time and its declination is the latitude. At a declination of -90 degrees the right ascension has no effect on the direction, so a wrong sidereal time for 2040 would leave the separation unchanged and the row would still pass. The leap second has a similar limit, because it is tried only from Honolulu.

The direct remedy is to pair the place of each row with the time of each row. I add `everyPlaceAtEveryTime()`, which builds a `std::vector<Case>` from two nested loops over `kCases`, and both reference tests iterate over its result. The pairs that exist today are the ones where both loops stand on the same row, so they are all still checked. With the new function, the 2040 moment is also checked from Quito, close to the equator, where an error in sidereal time moves the zenith by nearly its full amount.

I considered splitting the table into one list of places and another of moments. That would be tidy, but it would rewrite rows that are already correct, and it would separate names such as "Paris, winter evening" from the values they describe. Keeping the rows and crossing them in one function leaves the table readable and means that a new row contributes both its place and its time to all the pairs.

Failure messages need a little care, because a label such as "Quito" no longer identifies the moment. `where` becomes a `std::string`, and the function joins the two labels, for example "Quito, at the time of South Pole". The assertions stream `c.where` exactly as before, since a `std::string` goes into a test message just as a `const char*` does. The vector needs its own standard header, while `<string>` is already included.

The table has a South Pole but no North Pole. I add one at latitude 90 with the moment 29 February 2008, 06:15, which also brings in a leap day. Crossing the rows means that this day is tried from ordinary latitudes too, so its sidereal time is really tested. The comment above the table has to say "both poles" and mention the leap day.

The angular separation also needs attention. `separationDegrees` takes four angles in radians, so both reference tests convert the zenith's hours and degrees by hand, and the properties test wraps the function in a `degreesApart` lambda that does the same for two positions. The new tests compare pairs of zeniths as well, and they cannot reach a lambda local to another test. I therefore let `separationDegrees` take two `EquatorialPosition` values and do the conversion inside. The lambda is then redundant, and its three uses call the function directly.

The references still come out of ERFA in radians, so those two calls build a position from `ra * ERFA_DR2D / 15.0` and `dec * ERFA_DR2D`. The conversion to hours and back costs only rounding error, many orders of magnitude below the tightest reference tolerance of 0.001 arcseconds. It does not matter whether ERFA's right ascension lies between 0 and a full turn, because the function compares unit vectors. Both limits, 0.01 degrees and 0.001 arcseconds, stay as they are, and so do the checks that the right ascension is at least 0 and below 24 hours.

Some properties need no reference at all, and they are worth pinning because they follow from the geometry. The first is the antipode: at one moment, the opposite point of the globe must have exactly the opposite zenith. For Paris at 48.8566, 2.3522 the antipode is -48.8566, -177.6478, and the separation has to be 180 degrees. I subtract 180 from a positive longitude and add 180 to any other, so the result stays within the documented range of -180 to +180. A longitude of 180 or of -180 becomes 0, and a longitude of 0 becomes 180.

The second property concerns `heightMetres`. The header says that only the Moon's parallax feels it, so the zenith of a place must be the same at 8849 metres as at its listed height. The present rows leave the height out, which means that a dependence on it slipping into the zenith would go unnoticed. The new test gives every pair that height and expects a separation of 0 from the listed place.

The third property is that one place can be written with different longitudes. The table has a row at +180 and another at -180, but they lie at different latitudes and different moments, so they never show that the two spellings agree. For each row I take its latitude at both signs and expect one direction. I do the same at each pole with longitudes 0 and 123.4, where the cosine of the latitude is zero up to rounding. These checks use a tolerance of 1e-9 degrees, the one that the comparison along the parallel already uses. Comparing directions instead of raw right ascensions avoids false failures at the wrap from 24 to 0 hours and near a pole.

The refusal test currently has two inputs: 30 February, and second 60 on 8 December 2026, a day without a leap second. The month, hour and minute are never out of range there, and neither is a negative second. I turn the inputs into a list and add month 13, day 0, hour 24, minute 60 and second -1. ERFA reports each of these as an unacceptable field, and the header promises no result for a time that ERFA does not take as UTC.

Two further refusals sit around a genuine leap second. On 31 December 2016, 22:59:60 is wrong because the extra second comes only at the end of the day, and 23:59:61.0 is wrong because the final minute is 61 seconds long, so 61.0 is already past it. Both reach the full length of their minute, as the existing 21:30:60 case does. The Honolulu row at 23:59:60.5 is the accepted counterpart, and with the crossing it is accepted from every listed place. The message for a refused time prints its fields, so a failure names the input.

The crossing increases the number of reference computations to the square of the number of rows. The table is short, and each comparison is a handful of ERFA calls, so the extra running time is probably small. I prefer that to a hand-picked subset, because someone would have to decide again which pairs matter whenever a row is added. None of this asks for a change in `zenithJ2000`, since every new expectation follows from its documented behaviour.

@@ -5,18 +5,19 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace dazed {
 namespace {
 
 struct Case {
-    const char* where;
+    std::string where;
     GeographicPlace place;
     UtcTime time;
 };
 
-// Both hemispheres, both sides of Greenwich, the high Arctic, the date line, a pole, a leap
-// second and dates far from J2000.
+// Both hemispheres, both sides of Greenwich, the high Arctic, the date line, both poles, a leap
+// second, a leap day and dates far from J2000.
 const Case kCases[] = {
     {"Paris, winter evening", {48.8566, 2.3522}, {2026, 12, 8, 21, 30, 0.0}},
     {"Sydney, winter noon", {-33.8688, 151.2093}, {2026, 6, 21, 2, 0, 0.0}},
@@ -26,15 +27,28 @@
     {"west of the date line", {-5.0, -180.0}, {1995, 7, 4, 18, 45, 10.0}},
     {"Honolulu, leap second", {21.3069, -157.8583}, {2016, 12, 31, 23, 59, 60.5}},
     {"South Pole", {-90.0, 0.0}, {2040, 9, 1, 6, 0, 0.0}},
+    {"North Pole", {90.0, 0.0}, {2008, 2, 29, 6, 15, 0.0}},
     {"Quito", {-0.1807, -78.4678}, {2049, 12, 31, 23, 59, 59.0}},
 };
 
-double separationDegrees(double ra1, double dec1, double ra2, double dec2)
-{
-    double a[3], b[3];
-    eraS2c(ra1, dec1, a);
-    eraS2c(ra2, dec2, b);
-    return eraSepp(a, b) * ERFA_DR2D;
+// The place of every case at the time of every case: a pole alone, say, would not show a wrong
+// sidereal time at its moment.
+std::vector<Case> everyPlaceAtEveryTime()
+{
+    std::vector<Case> cases;
+    for (const Case& at : kCases) {
+        for (const Case& when : kCases)
+            cases.push_back({at.where + ", at the time of " + when.where, at.place, when.time});
+    }
+    return cases;
+}
+
+double separationDegrees(const EquatorialPosition& a, const EquatorialPosition& b)
+{
+    double u[3], v[3];
+    eraS2c(a.rightAscensionHours * 15.0 * ERFA_DD2R, a.declinationDegrees * ERFA_DD2R, u);
+    eraS2c(b.rightAscensionHours * 15.0 * ERFA_DD2R, b.declinationDegrees * ERFA_DD2R, v);
+    return eraSepp(u, v) * ERFA_DR2D;
 }
 
 // The same moment as two-part Julian dates, for the reference computations.
@@ -59,7 +73,7 @@
     // (pressure 0), sea level, no polar motion, DUT1 0. It also takes out annual and diurnal
     // aberration and light bending, which the chart's zenith leaves in: together under 0.006
     // degrees.
-    for (const Case& c : kCases) {
+    for (const Case& c : everyPlaceAtEveryTime()) {
         const auto zenith = zenithJ2000(c.place, c.time);
         ASSERT_TRUE(zenith) << c.where;
         const Dates d = datesOf(c.time);
@@ -69,8 +83,7 @@
                             &dec),
                   0)
             << c.where;
-        const double separation = separationDegrees(zenith->rightAscensionHours * 15.0 * ERFA_DD2R,
-                                                    zenith->declinationDegrees * ERFA_DD2R, ra, dec);
+        const double separation = separationDegrees(*zenith, {ra * ERFA_DR2D / 15.0, dec * ERFA_DR2D});
         EXPECT_LT(separation, 0.01) << c.where;
         EXPECT_GE(zenith->rightAscensionHours, 0.0) << c.where;
         EXPECT_LT(zenith->rightAscensionHours, 24.0) << c.where;
@@ -82,7 +95,7 @@
     // A second route with no sidereal time in it: the terrestrial zenith vector taken through the
     // celestial-to-terrestrial matrix (Earth rotation angle, CIO, IAU 2006/2000A) back to the
     // GCRS. Both omit aberration, so they agree to well under a milliarcsecond.
-    for (const Case& c : kCases) {
+    for (const Case& c : everyPlaceAtEveryTime()) {
         const auto zenith = zenithJ2000(c.place, c.time);
         ASSERT_TRUE(zenith) << c.where;
         const Dates d = datesOf(c.time);
@@ -93,8 +106,7 @@
         eraTrxp(celestialToTerrestrial, terrestrial, celestial);
         double ra = 0, dec = 0;
         eraC2s(celestial, &ra, &dec);
-        const double separation = separationDegrees(zenith->rightAscensionHours * 15.0 * ERFA_DD2R,
-                                                    zenith->declinationDegrees * ERFA_DD2R, ra, dec);
+        const double separation = separationDegrees(*zenith, {ra * ERFA_DR2D / 15.0, dec * ERFA_DR2D});
         EXPECT_LT(separation * 3600.0, 0.001) << c.where;
     }
 }
@@ -108,10 +120,6 @@
 
     // Zeniths are turned into J2000 by a rotation, which keeps angles: at one moment, two places
     // on one parallel are as far apart on the sky as on the globe.
-    auto degreesApart = [](const EquatorialPosition& a, const EquatorialPosition& b) {
-        return separationDegrees(a.rightAscensionHours * 15 * ERFA_DD2R, a.declinationDegrees * ERFA_DD2R,
-                                 b.rightAscensionHours * 15 * ERFA_DD2R, b.declinationDegrees * ERFA_DD2R);
-    };
     auto alongParallel = [&](double longitudeDegrees) {
         const double phi = greenwich.latitudeDegrees * ERFA_DD2R;
         const double cosine = std::sin(phi) * std::sin(phi) +
@@ -120,7 +128,7 @@
     };
     const auto east = zenithJ2000({greenwich.latitudeDegrees, 15.0}, t);
     ASSERT_TRUE(east);
-    EXPECT_NEAR(degreesApart(*here, *east), alongParallel(15.0), 1e-9);
+    EXPECT_NEAR(separationDegrees(*here, *east), alongParallel(15.0), 1e-9);
     // And eastwards it is: a later right ascension.
     EXPECT_GT(std::remainder(east->rightAscensionHours - here->rightAscensionHours, 24.0), 0.9);
 
@@ -129,7 +137,7 @@
     // and nutation (well under an arcsecond).
     const auto nextSolarDay = zenithJ2000(greenwich, {2026, 12, 9, 21, 30, 0.0});
     ASSERT_TRUE(nextSolarDay);
-    EXPECT_NEAR(degreesApart(*here, *nextSolarDay), alongParallel(236.555 / 240.0), 1.0 / 3600);
+    EXPECT_NEAR(separationDegrees(*here, *nextSolarDay), alongParallel(236.555 / 240.0), 1.0 / 3600);
 
     // The J2000 declination of the zenith differs from the latitude only by precession since
     // 2000 (about 0.14 degrees by 2026) and nutation.
@@ -138,13 +146,60 @@
     // Leaving DUT1 (under 0.9 s) out moves the zenith by less than 0.004 degrees.
     const auto later = zenithJ2000(greenwich, {2026, 12, 8, 21, 30, 0.9});
     ASSERT_TRUE(later);
-    EXPECT_LT(degreesApart(*here, *later), 0.004);
+    EXPECT_LT(separationDegrees(*here, *later), 0.004);
+}
+
+TEST(Zenith, AntipodesLookOppositeWaysAndHeightChangesNothing)
+{
+    for (const Case& c : everyPlaceAtEveryTime()) {
+        const double latitude = c.place.latitudeDegrees;
+        const double longitude = c.place.longitudeDegrees;
+        const double oppositeLongitude = longitude > 0 ? longitude - 180.0 : longitude + 180.0;
+        const auto zenith = zenithJ2000(c.place, c.time);
+        const auto antipode = zenithJ2000({-latitude, oppositeLongitude}, c.time);
+        const auto aloft = zenithJ2000({latitude, longitude, 8849.0}, c.time);
+        ASSERT_TRUE(zenith && antipode && aloft) << c.where;
+        EXPECT_NEAR(separationDegrees(*zenith, *antipode), 180.0, 1e-9) << c.where;
+        EXPECT_NEAR(separationDegrees(*zenith, *aloft), 0.0, 1e-9) << c.where;
+    }
+}
+
+TEST(Zenith, OnePlaceWrittenWithTwoLongitudesHasOneZenith)
+{
+    // +180 and -180 degrees are one meridian, and at a pole the longitude means nothing.
+    for (const Case& c : kCases) {
+        const double latitude = c.place.latitudeDegrees;
+        const GeographicPlace pairs[][2] = {
+            {{latitude, 180.0}, {latitude, -180.0}},
+            {{90.0, 0.0}, {90.0, 123.4}},
+            {{-90.0, 0.0}, {-90.0, 123.4}},
+        };
+        for (const auto& pair : pairs) {
+            const auto one = zenithJ2000(pair[0], c.time);
+            const auto other = zenithJ2000(pair[1], c.time);
+            ASSERT_TRUE(one && other) << c.where;
+            EXPECT_NEAR(separationDegrees(*one, *other), 0.0, 1e-9) << c.where;
+        }
+    }
 }
 
 TEST(Zenith, ATimeErfaDoesNotTakeGivesNothing)
 {
-    EXPECT_FALSE(zenithJ2000({0, 0}, {2026, 2, 30, 12, 0, 0.0}));
-    EXPECT_FALSE(zenithJ2000({0, 0}, {2026, 12, 8, 21, 30, 60.0})); // no leap second that day
+    const UtcTime refused[] = {
+        {2026, 13, 8, 21, 30, 0.0},
+        {2026, 12, 0, 21, 30, 0.0},
+        {2026, 2, 30, 12, 0, 0.0},
+        {2026, 12, 8, 24, 0, 0.0},
+        {2026, 12, 8, 21, 60, 0.0},
+        {2026, 12, 8, 21, 30, -1.0},
+        {2026, 12, 8, 21, 30, 60.0},  // no leap second that day
+        {2016, 12, 31, 22, 59, 60.0}, // the leap second comes an hour later
+        {2016, 12, 31, 23, 59, 61.0}, // past the end of the leap second
+    };
+    for (const UtcTime& t : refused) {
+        EXPECT_FALSE(zenithJ2000({0, 0}, t)) << t.year << '-' << t.month << '-' << t.day << ' ' << t.hour
+                                             << ':' << t.minute << ':' << t.second;
+    }
 }
 
 } // namespace
